The export target tests check the length limits only from well outside or from one side. The folder case breaks the 519-character limit with a folder that does not exist, and no case shows that the longest allowed folder or name passes, or that one free byte is enough. A backslash, an asterisk and angle brackets are never tried in a name. An off-by-one error or a lost symbol would therefore go unnoticed. Please cover these edges with real folders, and also check directly the joined target path and the answers of the write probe.

The folder length case in the table passes ok, a slash and 520 letters, and expects kTooLong. That input breaks two rules at once, because the folder is too long and also does not exist. It is also far beyond the limit. It shows that a length check exists and speaks before the check for an existing folder, but not where the limit lies.

Suppose the temporary folder's path has 24 characters. The present row then passes a folder of 24 + 1 + 520 = 545 characters. An implementation that refused folders from 519 characters on, or only from 540 on, would still answer kTooLong here. The header promises that a folder is refused only when it is longer than 519 characters, so the inputs worth having are 519 and 520.

Both folders have to exist on disk. A missing folder of 519 characters would fail the check for an existing folder and get kIllegal, which says little about the limit itself. With a real, writable folder the 519-character input has to pass completely, and the 520-character one can fail only because of its length. File systems usually cap one path component at 255 bytes, so a single long directory name does not work and the path has to be nested.

FolderOfLength builds such a path in steps of 200 characters, each a slash and 199 letters, and takes the whole rest as soon as it is 201 or less. From a 24-character base to 519 the rest is 495, so the steps are 200, 200 and 95. For 520 the last step is 96. The bound of 201 matters: after a step of 200 at least two characters remain, which is room for a slash and one letter. A base that is already within one character of the limit would break this, but a temporary folder is normally nowhere near that long.

The two long folders go under a TempDir of their own. The table's last check counts the entries of dir and expects exactly 1, the file named plain, and extra directories there would disturb that count. The cost is that the count no longer speaks for the write test done in the long folder. I therefore say in its comment that it covers the cases in that folder, and I check separately that longest is empty at the end. The folder of 520 characters is a sibling and not a child of longest, so it does not affect that check.

The name limit has the same gap on the other side. The row with 515 letters expects kTooLong, since 515 plus the five characters of the extension is 520. Nothing next to it shows that 514 letters, which give exactly 519, are accepted. A check with >= in place of > would satisfy the present row. The new row passes 514 letters with Room and expects a null result, so together the two rows fix the limit. Such a name may well be too long for the disk's own file names, but the header leaves a failing write to the writer, and the write test uses a name of its own. The row pins the documented check and does not claim that the file can be created.

The free-space answers have a similar hole. NoRoom returns 0 and must give kFull, QueryFails returns -1 and must pass, and Room returns 1048576. The header calls a disk full at 0 bytes, yet a comparison such as "less than 4096" combined with a test for -1 would satisfy all three. OneByte returns 1 and expects a pass, which leaves zero as the only non-negative answer that counts as full. I mend the comment above these queries, because it lists the kinds of answer.

For the symbols I prefer a loop to more table rows. The header names nine of them, and the neighbouring rows show a colon, a question mark and a separator one by one. The loop puts each of the nine at the end of a name and in the middle of one, in a folder that is otherwise fine. For a backslash the name a\b is refused because the symbol stands in the file part. For a slash, a/b points into a folder a that does not exist, and that answer is kIllegal as well. I leave out a leading slash, because its joined path still has an existing folder and the header is less explicit about which rule refuses it.

The existing rows stay as they are, even where the loop repeats a symbol, since some of them probably serve to fix the order of the checks. On a failure the loop prints the symbol's character code, because a wide character does not print readably in a narrow message.

Two functions from the header also deserve direct checks. ExportTargetPath joins the folder, a slash, the name and ".xlsx", so DataConfig in /data/out has to give /data/out/DataConfig.xlsx. A name with dots keeps them and still gets the extension. With the folder /f and 514 letters the result has 3 + 519 characters, which ties the odd-looking 514 to the header's constant.

ProbeFolderWrite should answer Writable for a fresh folder and Refused for /proc and for a missing folder. Full would be wrong for the last two, because neither fails for lack of room. Afterwards the fresh folder has to be empty, which shows both that the probe file is removed and that the missing folder is not created on the way. I do not test Full directly, since that would need a file system that is really full. Everything here uses documented behaviour, so these cases should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Free-space answers: none, a failed query, some.
+// Free-space answers: none, a single byte, a failed query, some.
 const FreeSpaceQuery NoRoom = [](const char*) -> std::int64_t { return 0; };
+// OneByte is the smallest answer that is no full disk.
+const FreeSpaceQuery OneByte = [](const char*) -> std::int64_t { return 1; };
 // QueryFails answers -1; the case using it expects a pass, so a failed free-space query is not
 // taken for a full disk.
 const FreeSpaceQuery QueryFails = [](const char*) -> std::int64_t { return -1; };
@@ -22,6 +24,20 @@
 // temporary folder's.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Creates a folder below base whose whole path has exactly length characters. It is nested, as
+// file systems take no single name of that length.
+std::string FolderOfLength(const std::string& base, std::size_t length) {
+    std::string path = base;
+    while (path.size() < length) {
+        const std::size_t rest = length - path.size();
+        // A step of 200 leaves at least two characters: a "/" and a name.
+        const std::size_t step = rest > 201 ? 200 : rest;
+        path += "/" + std::string(step - 1, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 // The notices CheckExportTarget returns, compared by text rather than by pointer.
@@ -39,6 +55,10 @@
     const testsupport::TempDir dir;
     const std::wstring ok = Wide(dir.path());
     const std::wstring aFile = Wide(dir.write("plain", "x"));
+    // Real folders on both sides of the limit, apart from dir, whose entries are counted below.
+    const testsupport::TempDir deep;
+    const std::string longest = FolderOfLength(deep.path(), kExportPathMaxLength);
+    const std::string overlong = FolderOfLength(deep.path(), kExportPathMaxLength + 1);
     struct Case {
         const char* what;
         std::wstring folder, fileName;
@@ -50,11 +70,13 @@
     const Case cases[] = {
         {"no folder and no name", L"", L"", Room, kNoFolder},
         {"a folder over 519 characters", ok + L"/" + std::wstring(520, L'a'), L"x", Room, kTooLong},
+        {"an existing folder of 520 characters", Wide(overlong), L"x", Room, kTooLong},
         {"no name", ok, L"", Room, kNoName},
         {"a name of blanks", ok, L" \t\u3000", Room, kNoName},
         {"a folder removed after it was chosen", ok + L"/gone", L"x", Room, kIllegal},
         {"a file in place of the folder", aFile, L"x", Room, kIllegal},
         {"a name over 514 characters", ok, std::wstring(515, L'a'), Room, kTooLong},
+        {"a name of 514 characters", ok, std::wstring(514, L'a'), Room, nullptr},
         {"a colon", ok, L"a:b", Room, kIllegal},
         {"a question mark", ok, L"a?", Room, kIllegal},
         {"a separator leading out of the folder", ok, L"../x", Room, kIllegal},
@@ -68,6 +90,8 @@
         {"a full disk", ok, L"x", NoRoom, kFull},
         {"a failing free-space query is no full disk", ok, L"x", QueryFails, nullptr},
         {"a good target", ok, L"DataConfig", Room, nullptr},
+        {"a folder of 519 characters", Wide(longest), L"x", Room, nullptr},
+        {"a single free byte is no full disk", ok, L"x", OneByte, nullptr},
         {"dots inside a name", ok, L"v1.2 .final", Room, nullptr},
         {"the system's own query", ok, L"x", nullptr, nullptr},
     };
@@ -82,8 +106,40 @@
     // The write test leaves nothing behind.
     const auto entries = std::filesystem::directory_iterator(dir.path());
     // The folder holds only "plain" from dir.write, so a count of 1 shows that the write probes of
-    // every case removed what they created.
+    // every case in it removed what they created.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(longest));
+}
+
+TEST(ExportTargetTest, EachIllegalSymbolIsRefused) {
+    const testsupport::TempDir dir;
+    for (const wchar_t symbol : std::wstring(L"/\\:*?\"<>|")) {
+        const std::wstring atEnd = std::wstring(L"a") + symbol;
+        for (const std::wstring& name : {atEnd, atEnd + L"b"}) {
+            const wchar_t* got = CheckExportTarget(Wide(dir.path()), name, Room);
+            EXPECT_EQ(std::wstring(got != nullptr ? got : L"passes"), std::wstring(kIllegal))
+                << "symbol code " << static_cast<int>(symbol);
+        }
+    }
+}
+
+TEST(ExportTargetTest, JoinsFolderNameAndExtension) {
+    EXPECT_EQ(ExportTargetPath(L"/data/out", L"DataConfig"), "/data/out/DataConfig.xlsx");
+    // Dots in the name do not stand in for the extension.
+    EXPECT_EQ(ExportTargetPath(L"/data/out", L"v1.2 .final"), "/data/out/v1.2 .final.xlsx");
+    // 514 characters and the extension make the longest file name accepted.
+    EXPECT_EQ(ExportTargetPath(L"/f", std::wstring(514, L'a')).size(), 3 + kExportPathMaxLength);
+}
+
+TEST(ExportTargetTest, TheWriteProbeAnswersForTheFolder) {
+    const testsupport::TempDir dir;
+    EXPECT_EQ(ProbeFolderWrite(dir.path()), FolderWrite::Writable);
+    // A folder that takes no files and a missing one are refused, not full.
+    for (const std::string& folder : {std::string("/proc"), dir.file("gone")}) {
+        EXPECT_EQ(ProbeFolderWrite(folder), FolderWrite::Refused) << folder;
+    }
+    // Neither a probe file nor the missing folder is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ExportTargetTest, StartsInAFolderThatCanBeWritten) {
